When a character's rest ends, it still holds the path to the goal it stands at. If the search takes a few frames, that goal is counted again, the character rests again, and the new path is dropped unwalked.

Count each arrival once, even at one frame a second, and let a character stand still until the path to its new goal comes. Keep one request open per character: an answer for an abandoned goal should be discarded and the present goal asked for. If it has moved too far to use a path, it should ask again for the same goal. A failed answer must not alter a running rest.

The trouble starts where `walk()` ends a rest. It picks a new goal and calls `ask()`, but the corridor still holds the path the character has just finished. The other branch only asks whether `mRest` is 0 and whether the corridor has a path, and both are true in the next frame. So `step()` runs for a character that is only waiting for an answer, and it steers to the old goal.

Take 30 frames a second and a rest that ends in frame 40, with an answer that comes in frame 43. In frame 41 the character is still within `nearGoal` of the old goal, so `mGoalsReached` goes up a second time and a new rest is drawn, say 15 + 10 = 25 frames. The answer in frame 43 is accepted and recorded as a `Journey`, but the character stands until frame 66. Then it picks yet another goal, and the recorded path is never walked. If the scheduler answers before the next call of `walk()`, none of this shows, so the fault appears only when the budget is tight.

The cure is that a character loses its old path at the moment it gets a new goal. `Corridor::place` puts a character on a place without a path, so placing it where it already stands is enough. In the example, frames 41 and 42 then find no path and do nothing, and the path that arrives in frame 43 is walked at once. I copy the place first, because `position()` returns a reference to the corridor's own member and `place()` probably overwrites that member.

I considered skipping `step()` whenever `mIsWaiting` is set, which would be shorter. That would also freeze a character that was pushed off its path and has asked for another one to the same goal. The corridor documents that what is left of a path stays of use until a new one is followed, so such a character should keep walking. Dropping the path separates the two cases without another flag in `Character`.

The second weakness is that two requests can be open for one character. A character that is pushed off its path asks at once, and it may do so while resting, or reach its goal before the answer comes. When the rest ends, `walk()` calls `ask()` without looking at `mIsWaiting`. The first answer then clears `mIsWaiting` although the second request is still open. If that first answer fails, it sets a rest of `mFramesPerSecond` frames, the path of the second answer is left standing through it, and the character then chooses a third goal.

So `walk()` asks only when no request is open. If one is, the new goal is stored and the old answer is left to arrive. `answer()` compares the goal it was given with the character's present goal, and when they differ it asks for the present one and records nothing. The scheduler could cancel or change the open request, which would save the wasted search, but that needs the request's id and a `Character` does not keep it. The price of my way is that the new search begins only after the old one has been answered. Adding a request from a callback is explicitly allowed by the scheduler, so asking again inside `answer()` is safe.

The third weakness is how a refused chain is treated. Today a path that was not found, one that could not be straightened and one that the corridor refuses all lead to the same result: the character rests for `mFramesPerSecond` frames and then goes somewhere else. A refusal is different, because the goal can be reached and only the beginning of the chain no longer fits. `follow` accepts a chain from the character's node or from one that it has left for a neighbour, so a character that walked or was pushed farther during the search is turned away. At 30 frames a second it now loses 30 frames and its goal; afterwards it asks again from where it stands.

Asking again must not go on for ever. I therefore do it only when the character's position differs from `answer.mStart`. If it has not moved and the corridor still refuses, the same request would probably get the same chain, so the character gives the goal up as before. If it has moved, each repetition costs a whole request, and it can only repeat while the character keeps leaving the place it asked from. Both comparisons are exact, not within a tolerance, since I expect the answer to carry the request's points unchanged; `squareDistance` works in double, so even a tiny float difference gives a value above 0.

A failure that arrives during a rest needs care as well. At present it overwrites `mRest`, so a character with 5 frames left waits 30 more, and one with 70 left is cut short. The rest ends with a new goal in any case, so I leave the counter alone and do not ask again either. A path that is accepted during a rest is still followed and recorded as it is now, and it is dropped when the rest ends.

One more case breaks the rule that an arrival counts once. At one frame a second the rest is 1 / 2 = 0 plus 0 or 1, so it can be 0, and the next frame would count the same goal again. A minimum of one frame closes that. At 30 frames a second the range of 15 to 74 is unaffected, and the same single random number is drawn.

Callers will notice some differences. `goalsReached()` no longer includes repeated arrivals, so it can be lower for the same number of real arrivals, while characters should spend more of their time walking. The sequence of picked goals changes too wherever the old code drew an extra rest, though a run should still repeat for the same seed and budgets. `push()` keeps its documented behaviour: a character pushed off its path asks for another one, resting or not.

A test should use a budget small enough that answers take several frames. It should check that `goalsReached()` does not rise while a character waits after its rest, and that its place does not change then without a push. A second test should push a waiting character across several nodes and expect `isWaiting()` to be true again after the refused answer, with a later journey to the same goal. A third should run at one frame a second and check that no goal is counted in two successive frames.

@@ -3,6 +3,13 @@
  * and the scheduler's callback straightens the answer and hands it to the character's corridor.
  * walk() steps characters along their corridors, lets them rest at goals, and asks again when the
  * rest ends or a character leaves its path. Each path that is accepted is recorded as a Journey.
+ *
+ * A character is always in one of three states:
+ *   it rests: mRest is not 0, and it stands still whatever is answered in the meantime;
+ *   it waits: mRest is 0 and its corridor has no path, so a request is open;
+ *   it walks: mRest is 0 and its corridor has a path; a request may be open if it was lost.
+ * It has one request open at most. An answer for a goal that it has given up, or a path from a
+ * place that it has left too far behind, makes it ask anew.
  */
 #include "tools/demo/crowd.h"
 
@@ -29,6 +36,18 @@
     return sum + double{length(to - last)};
 }
 
+// Whether two points differ at all. Answers carry the very points of their requests, so this tells
+// whether a character still wants what it asked for, and still stands where it asked.
+bool differ(const Position& a, const Position& b) {
+    return squareDistance(a, b) > 0;
+}
+
+// Takes the path away and leaves the character where it stands.
+void dropPath(Corridor& corridor) {
+    const Place here = corridor.position(); // a copy, as position() refers into the corridor
+    corridor.place(here);
+}
+
 } // namespace
 
 Crowd::Crowd(const MeshView& view, Scheduler& scheduler, const CrowdSettings& settings)
@@ -52,6 +71,7 @@
 }
 
 void Crowd::ask(Character& character) {
+    // Callers make sure that the character has no other request open.
     character.mIsWaiting = true;
     // The callback holds the character by reference; mCharacters is a deque that grows only at its
     // end, so references to its elements stay valid.
@@ -61,14 +81,26 @@
 
 void Crowd::answer(Character& character, const PathAnswer& answer) {
     character.mIsWaiting = false;
-    // The && stops at the first failure: no path found, straightening failed, or the corridor
-    // refused the chain.
+    // Its rest ended while this search was open, and walk() has given it another goal since.
+    if (differ(answer.mGoal, character.mGoal)) {
+        ask(character);
+        return;
+    }
+    // The && stops at the first failure: no path found, or straightening failed.
     const bool isPath = answer.mResult == PathResult::FOUND &&
                         mStraightener.straighten(answer.mStart, answer.mGoal, answer.mWaypoints,
-                                                 StraightForm::IMPROVED, mPath) &&
-                        character.mCorridor.follow(mPath.mChain, answer.mGoal);
-    if (!isPath) { // somewhere else, then
-        character.mRest = mSettings.mFramesPerSecond;
+                                                 StraightForm::IMPROVED, mPath);
+    if (!isPath || !character.mCorridor.follow(mPath.mChain, answer.mGoal)) {
+        // A rest that is under way keeps its length; it ends with another goal anyway.
+        if (character.mRest != 0)
+            return;
+        // A path that the corridor refuses begins where the character no longer is. The goal can
+        // be reached all the same, so it asks from its new place. One that has not moved would
+        // only get the same path again.
+        if (isPath && differ(answer.mStart, character.mCorridor.position().mPosition))
+            ask(character);
+        else // somewhere else, then
+            character.mRest = mSettings.mFramesPerSecond;
         return;
     }
     Journey& journey = mJourneys.emplace_back();
@@ -85,11 +117,18 @@
 
 void Crowd::walk() {
     for (Character& character : mCharacters) {
-        if (character.mRest != 0 && --character.mRest == 0) {
+        if (character.mRest == 0) {
+            // Without a path it waits for one where it stands.
+            if (character.mCorridor.hasPath())
+                step(character);
+        } else if (--character.mRest == 0) {
             character.mGoal = pickGoal();
-            ask(character);
-        } else if (character.mRest == 0 && character.mCorridor.hasPath()) {
-            step(character);
+            // The old path leads to the old goal. Followed while the search runs, it would make
+            // the character arrive there again, and rest again.
+            dropPath(character.mCorridor);
+            // With an older request still open, answer() asks for the new goal.
+            if (!character.mIsWaiting)
+                ask(character);
         }
     }
 }
@@ -108,10 +147,11 @@
     if (corridor.isAtGoal(nearGoal)) {
         ++mGoalsReached;
         // At 30 frames a second the rest is 15 plus 0 to 59 frames, half a second to just under
-        // two and a half.
-        character.mRest =
+        // two and a half. It lasts one frame at least, or the next frame would count the goal again.
+        const unsigned int rest =
             mSettings.mFramesPerSecond / 2 +
             static_cast<unsigned int>(mRandom() % (std::size_t{2} * mSettings.mFramesPerSecond));
+        character.mRest = std::max(rest, 1U);
     } else {
         askWhenLost(character);
     }
